The scripted current-loop tests pin the clock arithmetic, the restore and the handling of unreadable clock settings mostly for the brushless step on motor 1. The compact card's clock variables get only a brief check, and the lost-during-poll test runs the brushless step alone. A card that misses a line during the restore and then answers again is not covered, nor is a refused step after a good one.

Please extend the tests to the brush step, the compact clock variables, other motors, a longer dwell and these restore cases. A mistake here leaves a customer's card with wrong settings.

These tests guard a procedure that changes many I-variables on a card and must put them back afterwards. The present cases are sound, but they concentrate on a narrow set of inputs. I want the same guarantees checked for the inputs that differ in the text sent to the card: the kind of step, the clock variables, the motor number and the dwell.

ClockArithmetic is the clearest example. It sets replies for I900, I901 and I10 only, and it calls DoACurrentLoopStep with Step(1), so the compact clock variables are not exercised there. The old value of I902 does not vary either. The expected I10=928426 is 3713707 divided by four and truncated, which means that the starting I902 is 3 in that case. An implementation that always divided by four would pass.

I add the old I902 as an input and include a case where it is 1. With I900 at 6527, I901 at 0 and I10 at 3713707, the new I902 is 0, so the servo word becomes 3713707 divided by two, truncated to 1856853. Under the present lines no case produces that number. The sample time stays 0.000111, because it follows from I900 and I901 and not from the divider that the card had before.

To run the same arithmetic for both cards I need the variable names as data. A small table holds the two sets of names, I900, I901 and I902 beside I992, I997 and I998, together with the compact flag. The members carry the older card's names, since the existing expectations already use them. The alternative is a second copy of each test for the compact card, but two copies drift apart, and the point is precisely that the two cards get the same arithmetic.

The unreadable-settings test gains most from that table. Today it breaks I901, I902, I900 and I10 in turn on the older card and checks which line was the last one sent. I keep these checks and run them for the compact names too. If the compact card refuses I997, the last line must be I992 and no I10= line may go out. That the procedure reads the compact settings in the same order is my inference from the shared step arguments, and it should be confirmed when the tests are run.

The kill-order test lists motors 8 and 3 by hand. The rule in its name is simple: start with the next motor, wrap after 8, and finish with the tested motor itself. I compute the expected lines from that rule for motors 1 to 8. For motor 3 the computed list begins with "#4K I400=0 I401=0" and ends with "#3K", exactly as the written one does. The two written lists are therefore still checked. I keep this test on the brushless step, because I do not want to assume the exact kill lines of the brush step.

The restore test covers the older and the compact names, but only through DoACurrentLoopStep. I loop over kKinds there, and I check the sample text on both cards instead of the compact one alone. The check that the I902=0 write stays away from a compact card becomes symmetric: the older card must not receive I998=0 either.

A restore for motor 1 cannot show that the motor number reaches the variable names. I add a case for motors 2, 5 and 8 in which the card gives values that are not all zero, for example 0.5 for the first gain. That gain must come back as 0.500000, and for motor 5 under I561. An implementation that wrote zeros, or wrote to motor 1, would fail. I compare the lines sorted. The order of the other motors in a restore is not something that I can derive for a motor other than 1, and it does not matter to the card's final settings.

A refused step deserves its own test. The tuning header promises that such a step leaves both the count of saved steps and the earlier saved values alone. A client that makes a bad call between a test and its restore depends on this, because otherwise the card keeps the test's settings. I run one good step, then a step on a SPRAN card, one for motor 9 and one with divisor 0. After that the count must have risen by exactly one, nothing may have been sent, and the restore must still write the full set.

The silent-card restore test uses Lose, after which the card stays silent until Answer is called. That cannot express the more common case in which a card misses a line and then recovers. RestoreWriter is documented to send an unanswered line again and to stop after kRestoreTimeouts unanswered exchanges in the whole restore. I therefore give StepCard a set of exchange numbers that it leaves unanswered. I prefer this to widening Lose, because the existing callers rely on Lose being permanent, and GetLine consults lost() as well.

The important distinction is that the bound applies to the whole restore and not to one line. If exchanges 3 and 9 are missed, both lines go out twice and the restore returns 1. If 3, 9 and 15 are missed, the third miss spends the bound: the restore returns 0 and the fifteenth line is the last. A version with a fresh allowance for each line would wrongly succeed there. I also miss exchanges 23 and 24, so that the last line of the restore is retried, and after a failure I repeat the restore with an answering card to show that the saved values remain.

The completion poll has a bound that includes the dwell, yet the dwell is fixed at 10 ms, so a bound of 6010 ms written as a constant would satisfy the test. Running 10 and 500 ms separates the two: the longer step must wait at least 6500 ms and less than 6590 ms on the fake clock. The margin of 90 ms is the one that the present limits of 6010 and 6100 give. Since the clock is fake, the extra wait costs almost no real time.

I also add a case for several polls before the answer 1, for both kinds. Once the run of P1019 lines is reduced to one, the transcript must equal the golden one. This shows that polling adds no other line. The existing check with two zero answers stays as it is, including its test that I3=2 is the last line of the brushless step.

The test for a card lost during the poll assumes the brushless transcript and finds its cut at "ENA PLC 31". Its index happens to equal the number of exchanges because the gather mark takes one place without being an exchange. That does not carry over to a transcript without the mark. I count the real exchanges before the first P1019 instead, so the cut falls just before the poll for both kinds. The checks on the return value, on I3=2 and on the lock count stay, and I also require that the poll was in fact sent, so that the test cannot pass by stopping too early.

@@ -81,13 +81,18 @@
     exchanges_ = 0;
   }
   void Answer() { lose_after_ = -1; }
+  // Just these exchanges, counted from 1 from now on, get no answer.
+  void Miss(std::set<std::size_t> exchanges) {
+    missed_ = std::move(exchanges);
+    exchanges_ = 0;
+  }
   bool lost() const { return lose_after_ >= 0 && static_cast<int>(exchanges_) > lose_after_; }
   int locks() const { return locks_; }
 
   std::uint32_t GetResponseEx(int device, char* buffer, std::uint32_t size,
                               const char* command) override {
     ++exchanges_;
-    if (lost()) {
+    if (lost() || missed_.count(exchanges_) != 0) {
       sent.emplace_back(command);
       buffer[0] = '\0';
       return kStatusTimeout;
@@ -124,6 +129,7 @@
   std::size_t polls_ = 0;
   std::size_t exchanges_ = 0;
   int lose_after_ = -1;
+  std::set<std::size_t> missed_;
   int locks_ = 0;
 };
 
@@ -185,62 +191,84 @@
   EXPECT_EQ(card.sources, expected);
 }
 
+// The clock variables of the two kinds of card; the members are named after
+// the older card's.
+struct ClockNames {
+  const char* i900;
+  const char* i901;
+  const char* i902;
+  bool compact;
+};
+const ClockNames kClocks[] = {
+    {"I900", "I901", "I902", false},
+    {"I992", "I997", "I998", true},
+};
+
+void ReplyClocks(StepCard& card, const ClockNames& clock, const std::string& i900,
+                 const std::string& i901, const std::string& i902) {
+  card.Reply(clock.i900, i900 + "\r");
+  card.Reply(clock.i901, i901 + "\r");
+  card.Reply(clock.i902, i902 + "\r");
+}
+
 TEST(CurrentLoopStep, ClockArithmetic) {
   struct Case {
     const char* i900;
     const char* i901;
+    const char* i902;
     const char* i10;
-    const char* phase;
+    const char* new_i902;
     const char* servo;
     const char* sample;
   };
   const Case cases[] = {
-      {"6527", "0", "3713707", "I902=0", "I10=928426", "0.000111"},
-      {"1473", "1", "3713707", "I902=2", "I10=2785280", "0.000050"},
+      {"6527", "0", "3", "3713707", "0", "I10=928426", "0.000111"},
+      // The servo time follows the I902 the card had; the sample does not.
+      {"6527", "0", "1", "3713707", "0", "I10=1856853", "0.000111"},
+      {"1473", "1", "3", "3713707", "2", "I10=2785280", "0.000050"},
       // The product I10 x (new I902 + 1) passes 32 bits; the quotient fits.
-      {"1473", "1", "1000000000", "I902=2", "I10=750000000", "0.000050"},
+      {"1473", "1", "3", "1000000000", "2", "I10=750000000", "0.000050"},
   };
-  for (const auto& c : cases) {
-    StepCard card;
-    card.Reply("I900", std::string(c.i900) + "\r");
-    card.Reply("I901", std::string(c.i901) + "\r");
-    card.Reply("I10", std::string(c.i10) + "\r");
-    auto path = card.Card();
-    char text[ZIMO_SAMPLE_TIME_TEXT_SIZE] = {};
-    ASSERT_EQ(tuning::DoACurrentLoopStep(path, Step(1), text), 1) << c.i900;
-    auto at = std::find(card.sent.begin(), card.sent.end(), "I900");
-    ASSERT_LE(at + 4, card.sent.end());
-    EXPECT_EQ(*(at + 1), c.phase) << c.i900;
-    EXPECT_EQ(*(at + 2), "I10") << c.i900;
-    EXPECT_EQ(*(at + 3), c.servo) << c.i900;
-    EXPECT_STREQ(text, c.sample) << c.i900;
+  for (const auto& clock : kClocks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(clock.i900) + "=" + c.i900 + " " + clock.i902 + "=" + c.i902 +
+                   " I10=" + c.i10);
+      StepCard card;
+      ReplyClocks(card, clock, c.i900, c.i901, c.i902);
+      card.Reply("I10", std::string(c.i10) + "\r");
+      auto path = card.Card();
+      char text[ZIMO_SAMPLE_TIME_TEXT_SIZE] = {};
+      ASSERT_EQ(tuning::DoACurrentLoopStep(path, Step(1, 4, clock.compact), text), 1);
+      auto at = std::find(card.sent.begin(), card.sent.end(), clock.i900);
+      ASSERT_LE(at + 4, card.sent.end());
+      EXPECT_EQ(*(at + 1), std::string(clock.i902) + "=" + c.new_i902);
+      EXPECT_EQ(*(at + 2), "I10");
+      EXPECT_EQ(*(at + 3), c.servo);
+      EXPECT_STREQ(text, c.sample);
+    }
   }
 }
 
 TEST(CurrentLoopStep, TheOtherMotorsAreKilledFromTheNextOneRound) {
-  struct Case {
-    int motor;
-    Lines kills;
-  };
-  const Case cases[] = {
-      {8,
-       {"#1K I100=0 I101=0", "#2K I200=0 I201=0", "#3K I300=0 I301=0", "#4K I400=0 I401=0",
-        "#5K I500=0 I501=0", "#6K I600=0 I601=0", "#7K I700=0 I701=0", "#8K"}},
-      {3,
-       {"#4K I400=0 I401=0", "#5K I500=0 I501=0", "#6K I600=0 I601=0", "#7K I700=0 I701=0",
-        "#8K I800=0 I801=0", "#1K I100=0 I101=0", "#2K I200=0 I201=0", "#3K"}},
-  };
-  for (const auto& c : cases) {
+  for (int motor = 1; motor <= 8; ++motor) {
+    // The seven others, wrapping after motor 8, and the tested one last.
+    Lines expected;
+    for (int next = 1; next < 8; ++next) {
+      const std::string other = std::to_string((motor - 1 + next) % 8 + 1);
+      expected.push_back("#" + other + "K I" + other + "00=0 I" + other + "01=0");
+    }
+    expected.push_back("#" + std::to_string(motor) + "K");
+
     StepCard card;
     auto path = card.Card();
-    ASSERT_EQ(tuning::DoACurrentLoopStep(path, Step(c.motor), nullptr), 1);
+    ASSERT_EQ(tuning::DoACurrentLoopStep(path, Step(motor), nullptr), 1) << motor;
     Lines kills;
     for (const auto& line : card.sent) {
       if (line.size() > 2 && line[0] == '#' && line.find('K') != std::string::npos) {
         kills.push_back(line);
       }
     }
-    EXPECT_EQ(kills, c.kills) << c.motor;
+    EXPECT_EQ(kills, expected) << motor;
   }
 }
 
@@ -265,27 +293,68 @@
 }
 
 TEST(CurrentLoopRestore, WritesBackWhatTheTestSaved) {
-  struct Case {
-    bool compact;
-    const char* first;
-    const char* second;
-  };
-  for (const Case& c : {Case{false, "I901=0", "I902=3"}, Case{true, "I997=0", "I998=3"}}) {
-    tuning::ForgetCurrentLoopTest();
-    StepCard card;
-    ReplyCardValues(card);
-    auto path = card.Card();
-    char text[ZIMO_SAMPLE_TIME_TEXT_SIZE] = {};
-    ASSERT_EQ(tuning::DoACurrentLoopStep(path, Step(1, 4, c.compact), text), 1);
-    if (c.compact) {
-      // The compact card's clock variables, never the others.
-      EXPECT_NE(std::find(card.sent.begin(), card.sent.end(), "I998=0"), card.sent.end());
-      EXPECT_EQ(std::find(card.sent.begin(), card.sent.end(), "I902=0"), card.sent.end());
+  for (const auto& kind : kKinds) {
+    for (const auto& clock : kClocks) {
+      SCOPED_TRACE(std::string(kind.name) + " " + clock.i902);
+      tuning::ForgetCurrentLoopTest();
+      StepCard card;
+      ReplyCardValues(card);
+      auto path = card.Card();
+      char text[ZIMO_SAMPLE_TIME_TEXT_SIZE] = {};
+      ASSERT_EQ(kind.run(path, Step(1, 4, clock.compact), text), 1);
       EXPECT_STREQ(text, "0.000111");
-    }
-    card.sent.clear();
-    EXPECT_EQ(tuning::RestoreModifiedIvars(path, 1), 1);
-    EXPECT_EQ(card.sent, FullRestore(c.first, c.second)) << c.compact;
+      // The card's own clock variables, never the other kind's.
+      for (const auto& names : kClocks) {
+        const std::string line = std::string(names.i902) + "=0";
+        const bool written = std::count(card.sent.begin(), card.sent.end(), line) != 0;
+        EXPECT_EQ(written, names.compact == clock.compact) << line;
+      }
+      card.sent.clear();
+      EXPECT_EQ(tuning::RestoreModifiedIvars(path, 1), 1);
+      const std::string first = std::string(clock.i901) + "=0";
+      const std::string second = std::string(clock.i902) + "=3";
+      EXPECT_EQ(card.sent, FullRestore(first.c_str(), second.c_str()));
+    }
+  }
+}
+
+TEST(CurrentLoopRestore, WritesBackTheValuesOfTheMotorTested) {
+  for (const auto& kind : kKinds) {
+    for (int motor : {2, 5, 8}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(motor));
+      tuning::ForgetCurrentLoopTest();
+      StepCard card;
+      Lines expected = {"I10=3713707", "I901=0", "I902=3"};
+      const auto saved = [&](const std::string& name, const std::string& value,
+                             const std::string& restored) {
+        card.Reply(name, value + "\r");
+        expected.push_back(name + "=" + restored);
+      };
+      const std::string tested = "I" + std::to_string(motor);
+      saved(tested + "61", "0.5", "0.500000");
+      saved(tested + "62", "0.25", "0.250000");
+      saved(tested + "76", "0.125", "0.125000");
+      saved(tested + "71", "1000", "1000");
+      saved(tested + "77", "250", "250");
+      saved("I8", "2", "2");
+      for (int m = 1; m <= 8; ++m) {
+        if (m == motor) continue;
+        // Active and inactive motors in turn.
+        const std::string active = m % 2 != 0 ? "1" : "0";
+        const std::string commutated = m % 2 != 0 ? "0" : "1";
+        saved("I" + std::to_string(m * 100), active, active);
+        saved("I" + std::to_string(m * 100 + 1), commutated, commutated);
+      }
+      auto path = card.Card();
+      ASSERT_EQ(kind.run(path, Step(motor), nullptr), 1);
+      card.sent.clear();
+      EXPECT_EQ(tuning::RestoreModifiedIvars(path, motor), 1);
+      // Each value once, in whatever order.
+      Lines restored = card.sent;
+      std::sort(restored.begin(), restored.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(restored, expected);
+    }
   }
 }
 
@@ -301,6 +370,27 @@
   other.device = 1;
   EXPECT_EQ(tuning::RestoreModifiedIvars(other, 2), 0);  // another device
   EXPECT_TRUE(card.sent.empty());
+}
+
+TEST(CurrentLoopRestore, ARefusedStepLeavesTheSavedValuesOfTheLastTest) {
+  for (const auto& kind : kKinds) {
+    tuning::ForgetCurrentLoopTest();
+    StepCard card;
+    ReplyCardValues(card);
+    auto path = card.Card();
+    const auto before = tuning::CurrentLoopStepsSaved();
+    ASSERT_EQ(kind.run(path, Step(1), nullptr), 1) << kind.name;
+    EXPECT_EQ(tuning::CurrentLoopStepsSaved(), before + 1) << kind.name;
+    card.sent.clear();
+    auto spran = card.Card(true);
+    EXPECT_EQ(kind.run(spran, Step(1), nullptr), 0) << kind.name;
+    EXPECT_EQ(kind.run(path, Step(9), nullptr), 0) << kind.name;
+    EXPECT_EQ(kind.run(path, Step(1, 0), nullptr), 0) << kind.name;
+    EXPECT_TRUE(card.sent.empty()) << kind.name;
+    EXPECT_EQ(tuning::CurrentLoopStepsSaved(), before + 1) << kind.name;
+    EXPECT_EQ(tuning::RestoreModifiedIvars(path, 1), 1) << kind.name;
+    EXPECT_EQ(card.sent, FullRestore("I901=0", "I902=3")) << kind.name;
+  }
 }
 
 TEST(CurrentLoopRestore, AValueTheCardDidNotGiveIsNotWrittenBack) {
@@ -329,25 +419,30 @@
     const char* last;
     bool phase_set;
   };
-  const Case cases[] = {{"I901", "I900", false},
-                        {"I902", "I900", false},
-                        {"I900", "I900", false},
-                        {"I10", "I10", true}};
-  for (const auto& c : cases) {
-    tuning::ForgetCurrentLoopTest();
-    StepCard card;
-    card.Reply(c.name, "\aERR003\r", kStatusCardError);
-    auto path = card.Card();
-    EXPECT_EQ(tuning::DoACurrentLoopStep(path, Step(1), nullptr), 0) << c.name;
-    EXPECT_EQ(card.sent.back(), c.last) << c.name;
-    EXPECT_EQ(std::count(card.sent.begin(), card.sent.end(), "I902=0"), c.phase_set ? 1 : 0)
-        << c.name;
-    for (const auto& line : card.sent) EXPECT_NE(line.rfind("I10=", 0), 0u) << c.name;
-    EXPECT_EQ(card.locks(), 0);
-    card.sent.clear();
-    ASSERT_EQ(tuning::RestoreModifiedIvars(path, 1), 1);
-    const bool restores_phase = std::count(card.sent.begin(), card.sent.end(), "I902=3") == 1;
-    EXPECT_EQ(restores_phase, std::string(c.name) != "I902") << c.name;
+  for (const auto& clock : kClocks) {
+    const Case cases[] = {{clock.i901, clock.i900, false},
+                          {clock.i902, clock.i900, false},
+                          {clock.i900, clock.i900, false},
+                          {"I10", "I10", true}};
+    const std::string changed = std::string(clock.i902) + "=0";
+    const std::string put_back = std::string(clock.i902) + "=3";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(clock.i900) + " card, " + c.name);
+      tuning::ForgetCurrentLoopTest();
+      StepCard card;
+      ReplyClocks(card, clock, "6527", "0", "3");
+      card.Reply(c.name, "\aERR003\r", kStatusCardError);
+      auto path = card.Card();
+      EXPECT_EQ(tuning::DoACurrentLoopStep(path, Step(1, 4, clock.compact), nullptr), 0);
+      EXPECT_EQ(card.sent.back(), c.last);
+      EXPECT_EQ(std::count(card.sent.begin(), card.sent.end(), changed), c.phase_set ? 1 : 0);
+      for (const auto& line : card.sent) EXPECT_NE(line.rfind("I10=", 0), 0u);
+      EXPECT_EQ(card.locks(), 0);
+      card.sent.clear();
+      ASSERT_EQ(tuning::RestoreModifiedIvars(path, 1), 1);
+      const bool restores_phase = std::count(card.sent.begin(), card.sent.end(), put_back) == 1;
+      EXPECT_EQ(restores_phase, std::string(c.name) != clock.i902);
+    }
   }
 }
 
@@ -384,6 +479,50 @@
       EXPECT_EQ(tuning::RestoreModifiedIvars(path, 1), 1);
       EXPECT_EQ(card.sent, restore) << kind.name << " cut at " << whole[i];
       ++exchanges;
+    }
+  }
+}
+
+TEST(CurrentLoopRestore, AMissedLineIsSentAgainWithinTheBoundOfTheWholeRestore) {
+  struct Case {
+    std::set<std::size_t> missed;
+    int result;
+  };
+  const Case cases[] = {
+      {{6}, 1},
+      {{6, 7}, 1},
+      {{23, 24}, 1},  // the last line
+      {{3, 9}, 1},
+      {{3, 9, 15}, 0},  // the bound counts every line's misses together
+  };
+  const Lines full = FullRestore("I901=0", "I902=3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(*c.missed.begin()) + " and on, " +
+                 std::to_string(c.missed.size()) + " missed");
+    tuning::ForgetCurrentLoopTest();
+    StepCard card;
+    ReplyCardValues(card);
+    auto path = card.Card();
+    ASSERT_EQ(tuning::DoACurrentLoopStep(path, Step(1), nullptr), 1);
+    Lines expected;
+    int unanswered = 0;
+    for (std::size_t i = 0; i < full.size() && unanswered < tuning::kRestoreTimeouts;) {
+      expected.push_back(full[i]);
+      if (c.missed.count(expected.size()) != 0) {
+        ++unanswered;
+      } else {
+        ++i;
+      }
+    }
+    card.sent.clear();
+    card.Miss(c.missed);
+    EXPECT_EQ(tuning::RestoreModifiedIvars(path, 1), c.result);
+    EXPECT_EQ(card.sent, expected);
+    if (c.result == 0) {
+      card.Miss({});
+      card.sent.clear();
+      EXPECT_EQ(tuning::RestoreModifiedIvars(path, 1), 1);
+      EXPECT_EQ(card.sent, full);
     }
   }
 }
@@ -413,20 +552,26 @@
 
 TEST(CurrentLoopStep, TheCompletionPollEndsAfterItsBound) {
   for (const auto& kind : kKinds) {
-    StepCard card;
-    card.PollAnswers({"0\r"});  // the step never ends
-    auto path = card.Card();
-    const auto start = platform::CurrentClock().Now();
-    EXPECT_EQ(kind.run(path, Step(1), nullptr), 0) << kind.name;
-    const auto waited = platform::CurrentClock().Now() - start;
-    // 1 s + the 10 ms dwell + 5 s, and not much more.
-    EXPECT_GE(waited, std::chrono::milliseconds(6010)) << kind.name;
-    EXPECT_LT(waited, std::chrono::milliseconds(6100)) << kind.name;
-    EXPECT_EQ(card.locks(), 0) << kind.name;
-    // The card still answers: its handshake is put back.
-    auto poll_end = std::find(card.sent.rbegin(), card.sent.rend(), "P1019");
-    ASSERT_NE(poll_end, card.sent.rend());
-    EXPECT_EQ(*(poll_end - 1), "I3=2") << kind.name;
+    for (int dwell : {10, 500}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(dwell));
+      StepCard card;
+      card.PollAnswers({"0\r"});  // the step never ends
+      auto path = card.Card();
+      auto step = Step(1);
+      step.dwell_ms = dwell;
+      const auto start = platform::CurrentClock().Now();
+      EXPECT_EQ(kind.run(path, step, nullptr), 0);
+      const auto waited = platform::CurrentClock().Now() - start;
+      // 1 s + the dwell + 5 s, and not much more.
+      const auto bound = std::chrono::milliseconds(6000 + dwell);
+      EXPECT_GE(waited, bound);
+      EXPECT_LT(waited, bound + std::chrono::milliseconds(90));
+      EXPECT_EQ(card.locks(), 0);
+      // The card still answers: its handshake is put back.
+      auto poll_end = std::find(card.sent.rbegin(), card.sent.rend(), "P1019");
+      ASSERT_NE(poll_end, card.sent.rend());
+      EXPECT_EQ(*(poll_end - 1), "I3=2");
+    }
   }
   // An answer other than 1 keeps the poll going; 1 ends it.
   StepCard card;
@@ -437,16 +582,41 @@
   EXPECT_EQ(card.sent.back(), "I3=2");
 }
 
+TEST(CurrentLoopStep, FurtherPollsAddNoOtherLine) {
+  for (const auto& kind : kKinds) {
+    StepCard card;
+    card.PollAnswers({"0\r", "2\r", "1\r"});
+    auto path = card.Card();
+    EXPECT_EQ(kind.run(path, Step(1), nullptr), 1) << kind.name;
+    EXPECT_EQ(std::count(card.sent.begin(), card.sent.end(), "P1019"), 3) << kind.name;
+    // With the run of polls shown once, the transcript is the golden one.
+    Lines sent = card.sent;
+    const auto both_polls = [](const std::string& a, const std::string& b) {
+      return a == "P1019" && b == "P1019";
+    };
+    sent.erase(std::unique(sent.begin(), sent.end(), both_polls), sent.end());
+    EXPECT_EQ(sent, Scripted(kind)) << kind.name;
+  }
+}
+
 TEST(CurrentLoopStep, ACardLostDuringThePollGetsNoFurtherLine) {
-  StepCard card;
-  const Lines whole = Scripted(kKinds[0]);
-  // Lost once the step is started: the poll hears nothing.
-  const auto started = std::find(whole.begin(), whole.end(), "ENA PLC 31") - whole.begin();
-  card.Lose(static_cast<int>(started));  // "ENA PLC 31" goes out, the poll hears nothing
-  auto path = card.Card();
-  EXPECT_EQ(tuning::DoACurrentLoopStep(path, Step(1), nullptr), 0);
-  EXPECT_EQ(std::count(card.sent.begin(), card.sent.end(), "I3=2"), 0);
-  EXPECT_EQ(card.locks(), 0);
+  for (const auto& kind : kKinds) {
+    const Lines whole = Scripted(kind);
+    const auto poll = std::find(whole.begin(), whole.end(), "P1019");
+    ASSERT_NE(poll, whole.end()) << kind.name;
+    // Lost once the step is started: every line before the poll goes through
+    // (the gather mark is no exchange), the poll hears nothing.
+    const auto answered = std::count_if(whole.begin(), poll, [](const std::string& line) {
+      return line.rfind(kGatherMark, 0) != 0;
+    });
+    StepCard card;
+    card.Lose(static_cast<int>(answered));
+    auto path = card.Card();
+    EXPECT_EQ(kind.run(path, Step(1), nullptr), 0) << kind.name;
+    EXPECT_GE(std::count(card.sent.begin(), card.sent.end(), "P1019"), 1) << kind.name;
+    EXPECT_EQ(std::count(card.sent.begin(), card.sent.end(), "I3=2"), 0) << kind.name;
+    EXPECT_EQ(card.locks(), 0) << kind.name;
+  }
 }
 
 TEST(CurrentLoopStep, RefusedWithoutTraffic) {
